GhcnCodes::read promises an Error that names the file when a table cannot be read or lists a code twice, but the GhcnCodes tests check neither promise. Please cover both kinds of failure for the country table and for the state table. A reader that silently kept one of two conflicting rows would otherwise put stations under the wrong country or state without any test failing.

The contract of GhcnCodes::read lists several failures: a file that cannot be read, a line that is not of the format, a code that is there twice, and an ISO code that is not in the country table. The failure test here, ACodeOfNoCountryFailsNamingTheLine, writes a country table whose row gives SZ the ISO code QQ, so it exercises only the last of these. A duplicate code matters most, because both tables are used as lookups by code. If the reader stopped rejecting duplicates, one row would win and the other would vanish without a word.

Each new case needs the same thing: call read with two paths, require an Error, and require that its sentence contains the name of the faulty file. There are four such cases, so I put that in one helper, expectFailureNaming, next to the shared fixtures, instead of repeating a try block four times. EXPECT_THROW would be shorter, but it would accept an Error that blames the wrong table, and naming the file is half of the promise. The helper prints e.what() when the name is absent, and it reports a plain failure when read returns normally.

I compare only the file name. The contract does not fix the wording for a duplicate or an unreadable file, nor does it promise a line number for them, so a stricter match would tie the tests to text that nobody has guaranteed. The names are chosen to be distinct: c-twice.tsv does not contain c.tsv, and s-twice.tsv does not contain s.tsv, so a sentence about the sound table cannot satisfy a check on the faulty one. In every case only one of the two tables is at fault, which keeps the expected name unambiguous whichever table is read first.

Take a country table that has the row for SZ and CH twice. Under the present tests no such input is ever given to read, so a reader that accepted it would go unnoticed. With the new case, an accepting reader reaches ADD_FAILURE and the test fails with "no error naming c-twice.tsv", while a reader that keeps its contract throws and the name is found. The state table gets the same treatment with NY, US and New York repeated. For the unreadable case I pass the path no-c.tsv or no-s.tsv inside a fresh temporary folder where no file of that name is written, together with a sound partner table.

The duplicated rows are identical rather than conflicting. The contract rejects a code that is there twice whatever the rest of the row says, so identical rows are the stricter input: a reader that complained only about contradictions would still be caught. Nothing in the library has to change for this, and the existing check for QQ stays as it is.

@@ -26,6 +26,21 @@
   return codes;
 }
 
+// Small tables without a fault, for tests to add one to.
+const std::string kCountryTable = "# comment\nghcn\tiso2\tghcn_name\nSZ\tCH\tSwitzerland\n";
+const std::string kStateTable = "ghcn\tcountries\tname\nNY\tUS\tNew York\n";
+
+// Expects that reading the two tables throws an Error that names file.
+void expectFailureNaming(const std::string& file, const std::string& countriesPath,
+                         const std::string& statesPath) {
+  try {
+    GhcnCodes::read(countriesPath, statesPath, countries());
+    ADD_FAILURE() << "no error naming " << file;
+  } catch (const Error& e) {
+    EXPECT_NE(std::string(e.what()).find(file), std::string::npos) << e.what();
+  }
+}
+
 TEST(GhcnCodesTest, EveryCountryCodeOfGhcnNamesACountry) {
   ASSERT_EQ(ghcn().countryCodes().size(), 219u);
   for (const std::string& code : ghcn().countryCodes()) {
@@ -52,6 +67,24 @@
   EXPECT_EQ(ghcn().stateName("ZZ", "US"), "");
 }
 
+TEST(GhcnCodesTest, ACodeThatIsThereTwiceFailsNamingTheFile) {
+  testsupport::TempDir dir;
+  testsupport::writeFile(dir.file("c.tsv"), kCountryTable);
+  testsupport::writeFile(dir.file("s.tsv"), kStateTable);
+  testsupport::writeFile(dir.file("c-twice.tsv"), kCountryTable + "SZ\tCH\tSwitzerland\n");
+  testsupport::writeFile(dir.file("s-twice.tsv"), kStateTable + "NY\tUS\tNew York\n");
+  expectFailureNaming("c-twice.tsv", dir.file("c-twice.tsv"), dir.file("s.tsv"));
+  expectFailureNaming("s-twice.tsv", dir.file("c.tsv"), dir.file("s-twice.tsv"));
+}
+
+TEST(GhcnCodesTest, ATableThatCannotBeReadFailsNamingTheFile) {
+  testsupport::TempDir dir;
+  testsupport::writeFile(dir.file("c.tsv"), kCountryTable);
+  testsupport::writeFile(dir.file("s.tsv"), kStateTable);
+  expectFailureNaming("no-c.tsv", dir.file("no-c.tsv"), dir.file("s.tsv"));
+  expectFailureNaming("no-s.tsv", dir.file("c.tsv"), dir.file("no-s.tsv"));
+}
+
 TEST(GhcnCodesTest, ACodeOfNoCountryFailsNamingTheLine) {
   testsupport::TempDir dir;
   testsupport::writeFile(dir.file("c.tsv"), "# comment\nghcn\tiso2\tghcn_name\nSZ\tQQ\tNowhere\n");
